Opening a completion from the list under the address box always puts its address in the box and goes there through Command1_Click. The typed text is lost, and nothing on a completion lets the user ask for a new window instead. Please let a completion open in a new window with Shift+Enter on the selected row, Shift+click or a middle click. This window should keep its page and the typed text, and the list should close once the new window opens. If the window is refused, say so in the status bar. A row's tooltip should give the whole address and mention these ways, unless tooltips are switched off.

Today a completion has one outcome. CompletionList_RowActivated copies the url of the row, calls ShowAddress with it and then calls Command1_Click. The Enter case of Completion_KeyDown calls the same handler and never looks at key->state, so Shift+Enter does exactly what Enter does. A click reaches the handler through signal_row_activated, which carries the row and no modifier. ConnectCompletion connects no handler for the middle button on the list.

That matters when the user is reading a page and wants a second one beside it. Picking a completion overwrites what was typed and hands the new address to Command1_Click. The pieces for something better already exist: WebBrowser has NavigateNewWindow, which opens an address in a new window and returns false when the host refuses it. Its header says that related browsers of a private window are private too, so a private window should not leak a page into an ordinary one.

I choose Shift because it is the usual modifier for a new window on a link, and the middle button because many users already reach for it. I leave Ctrl alone. Plain Enter and a plain click must keep their present path through ShowAddress and Command1_Click, so the new behaviour is a branch taken before that path and not a rewrite of it.

The three gestures need the same steps: check the row index against the completions, copy the url, and ask the browser. I put these in a file-local function, OpenInNewWindow, which takes the form and the row. It can be local because Completions(), WebBrowser1 and StatusBar1 are public on Form1, so the class declaration does not change. It copies the url first because opening a window can move the focus, and losing the focus clears completions_; a reference into that vector would be fragile.

For the keyboard I test key->state directly in the Enter case, after the existing check for a missing selection. The order is important: with no row selected, Shift+Enter still returns false, and the typed text is handled as before. Reading the state from the key event also means that a test can call Completion_KeyDown with an event it has made, without a real GTK event being dispatched.

For a click, the row-activated signal gives me no event, so ShiftHeld asks gtk_get_current_event_state for the modifiers of the event GTK is dispatching. When there is no current event, that function returns false and the handler takes the old path. The list activates on a single click, so a Shift+click should still arrive as an activation; I expect that from GTK, but it deserves a try by hand.

The middle button needs its own handler, because GtkListBox activates rows with the primary button only. I connect to the list's button release with after set to false, and I return false for any other button so that normal clicks go on to GTK. The awkward part is finding the row. The event can be reported relative to a row's window instead of the list's, and passing its y straight to get_row_at_y would then pick the wrong row.

RowUnder therefore carries the position up from window to window until it reaches the list's own. Suppose rows are 44 pixels high and the release comes through the second row's window with y at 10. Passed on unchanged, 10 would name the first row. After adding that window's offset of 44 the position is 54, which lies in the second row. A release above the list or beyond its left or right side gives no row, so dragging off the list sideways before letting go opens nothing.

Take a concrete case: the user types "exa", the first completion has the url "http://example.com/a", and that row is selected. With the present lines, Shift+Enter shows "http://example.com/a" in Text1 and calls Command1_Click. With the new lines, NavigateNewWindow receives that url; if it returns true, HideCompletions runs, and Text1 still reads "exa" because nothing on this path calls ShowAddress. Plain Enter on the same row still gives the first result.

A refusal needs an answer, or the gesture would look dead. In that case OpenInNewWindow writes a short message into panel 1 of the status bar, which is the page text panel, and returns false. The caller then does not hide the list, so after Shift+Enter the user can still press plain Enter on the selected row. After a refused Shift+click the list will probably close anyway, because the click moves the focus and the existing focus-out handler hides it.

Nobody would find these gestures unaided, so each row's label gets a tooltip. It also shows the whole address, which is useful because the label is ellipsized and asks for at most 80 characters. The settings have NoToolTips, so I set the tooltip only when that is 0. I leave the label's own text and markup as they are. The list also gets an accessible description naming Shift+Enter, since a tooltip does little for someone who works with the keyboard and a screen reader.

One point still has to be checked outside this code. The url goes to NavigateNewWindow as the completion holds it, whereas the ordinary path goes through the address box and Command1_Click, which may tidy an address first. If a site list keeps an address without a scheme, Navigate has to cope with it. I believe the browser component is the right place for that, so I do not add a second set of address rules here, but I would try such an entry before calling this finished.

A test should select a row, send Return with GDK_SHIFT_MASK and check that the new window is asked for once, that Text1 keeps the typed text and that Completions() is empty afterwards. The same test with NewWindow2 returning nullptr should find the completions still there and the message in panel 1. It should also pin down that Shift+Return without a selection returns false, and that plain Return still puts the row's url in Text1. A middle click on the second row should be tried too, because that is where a coordinate mistake would show.

@@ -1,6 +1,8 @@
 // Form1: the completions under the address box. The index is the program's
-// one CompletionStore; typing only looks it up.
+// one CompletionStore; typing only looks it up. A completion opens in this
+// window, or in a new one with Shift held or by the middle button.
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
@@ -18,6 +20,43 @@
          "</b>" + Glib::Markup::escape_text(text.substr(at + length));
 }
 
+// A row's tooltip: the whole address, which the row may cut short, and how to
+// open it in a window of its own.
+std::string RowToolTip(const std::string& url) {
+  return url + "\nShift+Enter, Shift+click or middle click opens it in a new window";
+}
+
+// Whether the event being handled (a click on a row) came with Shift down.
+bool ShiftHeld() {
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0;
+}
+
+// The row a button event fell on, null when none. The event may have come
+// through a row's own window, so its place is carried up to the list's.
+Gtk::ListBoxRow* RowUnder(Gtk::ListBox& list, const GdkEventButton& button) {
+  const Glib::RefPtr<Gdk::Window> window = list.get_window();
+  if (!window) return nullptr;
+  double x = button.x, y = button.y;
+  for (GdkWindow* at = button.window; at != window->gobj(); at = gdk_window_get_parent(at)) {
+    if (!at) return nullptr;
+    gdk_window_coords_to_parent(at, x, y, &x, &y);
+  }
+  if (x < 0 || y < 0 || x >= list.get_allocated_width()) return nullptr;
+  return list.get_row_at_y(static_cast<int>(y));
+}
+
+// Opens a row's completion in a new window; the form keeps its page and the
+// typed text. False when there is no such row or the window was refused.
+bool OpenInNewWindow(Form1& form, Gtk::ListBoxRow* row) {
+  const int at = row ? row->get_index() : -1;
+  if (at < 0 || at >= static_cast<int>(form.Completions().size())) return false;
+  const std::string url = form.Completions()[at].url;  // the list may go while the window opens
+  if (form.WebBrowser1.NavigateNewWindow(url)) return true;
+  form.StatusBar1.SetText(1, "The new window was not opened");
+  return false;
+}
+
 }  // namespace
 
 void Form1::ConnectCompletion() {
@@ -28,7 +67,18 @@
   CompletionList.set_selection_mode(Gtk::SELECTION_SINGLE);
   CompletionList.set_activate_on_single_click(true);
   CompletionList.get_accessible()->set_name("Address Completions");
+  CompletionList.get_accessible()->set_description("Shift+Enter opens the selected address in a new window");
   CompletionList.signal_row_activated().connect(sigc::mem_fun(*this, &Form1::CompletionList_RowActivated));
+  // The list activates rows by the first button only; the middle one opens
+  // the row under it in a new window.
+  CompletionList.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  CompletionList.signal_button_release_event().connect(
+      [this](GdkEventButton* button) {
+        if (button->button != GDK_BUTTON_MIDDLE) return false;
+        if (OpenInNewWindow(*this, RowUnder(CompletionList, *button))) HideCompletions();
+        return true;
+      },
+      false);
   Text1.signal_changed().connect(sigc::mem_fun(*this, &Form1::Text1_Change));
   Text1.signal_focus_out_event().connect([this](GdkEventFocus*) {
     // A click on a row moves the focus too; the row's activation comes first.
@@ -71,6 +121,7 @@
     label->set_xalign(0);
     label->set_ellipsize(Pango::ELLIPSIZE_END);
     label->set_max_width_chars(80);
+    if (Module1().Working.NoToolTips == 0) label->set_tooltip_text(RowToolTip(m.url));
     CompletionList.append(*label);
   }
   CompletionList.unselect_all();
@@ -110,6 +161,11 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
       if (!selected) return false;  // the typed text opens as it is
+      if (key->state & GDK_SHIFT_MASK) {
+        // Refused, the list stays: Enter alone still opens the row here.
+        if (OpenInNewWindow(*this, selected)) HideCompletions();
+        return true;
+      }
       CompletionList_RowActivated(selected);
       return true;
     case GDK_KEY_Escape:
@@ -131,6 +187,11 @@
 
 void Form1::CompletionList_RowActivated(Gtk::ListBoxRow* row) {
   if (!row || row->get_index() < 0 || row->get_index() >= static_cast<int>(completions_.size())) return;
+  if (ShiftHeld()) {
+    // This window keeps its page and the typed text.
+    if (OpenInNewWindow(*this, row)) HideCompletions();
+    return;
+  }
   const std::string url = completions_[row->get_index()].url;
   ShowAddress(url);
   Command1_Click();
